The raw page reader spells out the Jet 4 layout as bare numbers inside its logic: page type bytes, field offsets, slot masks and usage map positions. The bitmap walk is also written twice, once for inline maps and once for paged ones. A reader checking a failing catalogue test must decode these literals first, and a correction to one bitmap walk can miss the other. We want the layout behind table definitions, slot tables, usage maps and stored rows to be stated by name in one place, and the bit order to be defined once. The results must stay exactly as they are today.

This code is the yardstick that the catalogue and damaged-file tests measure against, so it has to be easy to check by reading. At present the format knowledge is mixed into the control flow. `userTableDefinitionPage` compares a byte with 0x02, `rowSlots` reads offsets 12 and 14 and masks with 0x1FFF and 0xC000, and `storedRows` reads offset 55, type 0x01 and offset 4. Comments explain most of these numbers, but each explanation lives beside one use.

The meaning of a literal also depends on where it stands. In `storedRows`, 0x01 is the type of a data page, while in `usageMapPages` the same value marks the paged form of a map. The number 4 is the owner field's offset in a data page, the size of a map entry, and the place where the bits begin on a bitmap page. Nothing but the surrounding prose separates these meanings, and that makes a wrong number hard to spot.

The stronger reason to act is in `usageMapPages`. Its inline branch runs over bits, divides by 8 to find the byte, and tests `1 << (bit % 8)`. Its paged branch does the same thing over a different source of bytes. Both must agree that the lowest bit of a byte stands for the lowest page number. That agreement exists only because the two loops happen to be written alike.

I put the layout into named constants in an unnamed namespace at the top of the file, grouped by the structure they describe. The header stays untouched, since these names are only needed by the implementation. Some tests will probably keep their own literals for the bytes they damage, which is reasonable, because a test of a hostile file should say which bytes it writes.

For the bitmap I share the smallest piece that both forms really have in common, which is one byte and the page that its lowest bit stands for. `appendMarkedPages` takes the output list, that byte and that page, and appends a page for each set bit. A helper taking a pointer and a length would also work, but the paged branch would then have to build an address into the file itself. Working byte by byte lets the paged branch keep reading through `byteAt`, and the inline branch keep indexing the map row.

The inline form is easy to check by hand. Take a map row with the bytes 00 0A 00 00 00 05. Today the first page is 10, the bitmap is the single byte 0x05, and bits 0 and 2 are set, so the result is 10 and 12. With the shared helper, the loop runs once with `i` equal to 0, passes 0x05 and page 10, and the helper appends 10 + 0 and 10 + 2. The list and its order are the same.

The paged form needs more care, because the position comes from both the entry number and the byte number. Suppose entry 0 is zero, entry 1 names page 7, and byte 4 of page 7 is 0x01, with the rest of that bitmap clear. The present code skips entry 0 and, for entry 1, appends 1 × 32736 + 0, which is 32736. The new code skips entry 0 as well, then passes 0x01 with first page 32736 and gets the same answer. The last byte of a bitmap page has index 4091, so its top bit gives 4091 × 8 + 7 = 32735 within the entry, which is the last page that the entry covers.

The lower limits must survive too. An inline map shorter than 5 bytes yields no pages today, and a map of exactly 5 bytes has an empty bitmap. `InlineBitmapOffset` is 5, so the first condition is unchanged, and the loop does not run for a 5-byte row. In the paged form an entry counts only when all four of its bytes fit. The bound `MapBodyOffset + MapEntrySize * (k + 1)` is the same sum as `1 + 4 * k + 4`, so a partial entry at the end is still ignored. An unknown type byte still matches neither branch and gives an empty list.

In `rowSlots` the arithmetic stays put and only the numbers get names. If slot 0 holds 0x0FA0 and slot 1 holds 0x8F3C, the starts are 4000 and 3900 and the lengths are 96 and 100, with 0x8000 in the second slot's flags. `RowStartMask` and `RowFlagsMask` keep the old values, so both slots come out the same. I keep the comment's worked example about lengths, because the downward filling of a page is a rule of the algorithm and not a property of one field.

In `storedRows` the local `Deleted` constant gives way to `DeletedFlag` beside the other slot bits, where it is clear that it is one of the two bits that `RowFlagsMask` selects. The page filter keeps its two tests in the same order, with `DataPageType` and `OwnerOffset` in place of the literals. A moved row, flagged 0x4000, still passes the check, because only the deleted bit and a length of zero or less exclude a slot. That matters to tests that find a moved row through its pointer's slot and then change the pointer.

`userTableDefinitionPage` starts at page 3 because page 2 belongs to the catalog. Writing the start as `CatalogDefinitionPage + 1` says so in the code. The search still returns the first page of type 0x02 and still gives -1 when it finds none. Following definition chains or choosing among several tables would be a different behaviour, and this work has no need of it.

No result should move, so the existing tests are the right check. One of them compares `usageMapPages` with the pages it finds a table to own, and another expects a memo's free space map to list a single page. Those two exercise whichever map form the writer produces. If I were to pin down more, it would be a hand-built paged map with a zero entry before a used one, and a bitmap byte with its lowest and highest bits both set. These would catch a slip in the entry base or in the bounds of the bit loop.

@@ -8,6 +8,53 @@
 #include "RawJetFile.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Page 2 defines the catalog, so the definitions of user tables come after it.
+constexpr int CatalogDefinitionPage = 2;
+
+// The first byte of a page gives its type.
+constexpr std::uint8_t DataPageType = 0x01;
+constexpr std::uint8_t DefinitionPageType = 0x02;
+
+// In a definition page: the pointer to the usage map of the table's pages.
+constexpr int OwnedPagesMapOffset = 55;
+
+// In a data page: the definition page that owns it, the slot count, and the slot table.
+constexpr int OwnerOffset = 4;
+constexpr int SlotCountOffset = 12;
+constexpr int SlotTableOffset = 14;
+
+// In a slot: the low 13 bits give the row's start and the top two bits its flags.
+constexpr int SlotEntrySize = 2;
+constexpr std::uint16_t RowStartMask = 0x1FFF;
+constexpr std::uint16_t RowFlagsMask = 0xC000;
+constexpr std::uint16_t DeletedFlag = 0x8000;
+
+// In a usage map row: the type byte, then either a 4-byte first page and a bitmap (inline), or
+// 4-byte numbers of bitmap pages (paged).
+constexpr char InlineMapType = 0x00;
+constexpr char PagedMapType = 0x01;
+constexpr int MapBodyOffset = 1;
+constexpr int MapEntrySize = 4;
+constexpr int InlineBitmapOffset = MapBodyOffset + 4;
+
+// In a bitmap page: the bits run from byte 4 to the end, 4092 × 8 = 32736 pages in all.
+constexpr int PagesPerByte = 8;
+constexpr int BitmapPageOffset = 4;
+constexpr int BitmapPageBytes = RawJetFile::PageSize - BitmapPageOffset;
+constexpr int PagesPerBitmap = BitmapPageBytes * PagesPerByte;
+
+// Appends the pages that one bitmap byte marks. Its lowest bit stands for firstPage.
+void appendMarkedPages(QList<int> &pages, std::uint8_t marks, int firstPage)
+{
+    for (int bit = 0; bit < PagesPerByte; ++bit)
+        if (marks & (1 << bit))
+            pages.append(firstPage + bit);
+}
+
+} // namespace
 
 std::uint16_t RawJetFile::u16(int page, int offset) const
 {
@@ -33,9 +80,9 @@
 
 int RawJetFile::userTableDefinitionPage() const
 {
-    // The search starts after page 2 and returns the first page whose first byte is 0x02.
-    for (int page = 3; page < pageCount(); ++page)
-        if (byteAt(page, 0) == 0x02)
+    // The search starts after the catalog's definition and returns the first definition page.
+    for (int page = CatalogDefinitionPage + 1; page < pageCount(); ++page)
+        if (byteAt(page, 0) == DefinitionPageType)
             return page;
     return -1;
 }
@@ -44,15 +91,13 @@
 {
     QList<Slot> result;
     int end = PageSize;
-    // The slot count is at offset 12, and the slot offsets follow from offset 14, two bytes each.
-    // The low 13 bits give a row's start and the top two bits its flags. Rows fill the page from
-    // its end downward, so each one ends where the previous slot's row starts. For example, starts
-    // of 4000 and 3900 give lengths 96 and 100.
-    const int count = u16(page, 12);
+    // Rows fill the page from its end downward, so each one ends where the previous slot's row
+    // starts. For example, starts of 4000 and 3900 give lengths 96 and 100.
+    const int count = u16(page, SlotCountOffset);
     for (int i = 0; i < count; ++i) {
-        const std::uint16_t raw = u16(page, 14 + 2 * i);
-        const int start = raw & 0x1FFF;
-        result.append({std::uint16_t(raw & 0xC000), start, end - start});
+        const std::uint16_t raw = u16(page, SlotTableOffset + SlotEntrySize * i);
+        const int start = raw & RowStartMask;
+        result.append({std::uint16_t(raw & RowFlagsMask), start, end - start});
         end = start;
     }
     return result;
@@ -74,26 +119,24 @@
 {
     const QByteArray map = row(mapPointer);
     QList<int> pages;
-    // The inline form, type 0, holds a 4-byte first page followed by a bitmap in which bit i
-    // stands for page first + i. With first = 10 and a first byte of 0x05, the pages are 10 and
-    // 12.
-    if (map.size() >= 5 && map[0] == 0x00) {
-        const std::uint32_t first = qFromLittleEndian<quint32>(map.constData() + 1);
-        for (int bit = 0; bit < (map.size() - 5) * 8; ++bit)
-            if (std::uint8_t(map[5 + bit / 8]) & (1 << (bit % 8)))
-                pages.append(int(first) + bit);
-    } else if (map.size() >= 1 && map[0] == 0x01) {
-        // In the paged form, each 4-byte entry names a bitmap page whose bits start at byte 4 of
-        // that page. Each such page covers 4092 × 8 = 32736 pages, so entry k starts at page k ×
-        // 32736. Zero entries are skipped.
-        constexpr int PagesPerBitmap = (PageSize - 4) * 8;
-        for (int k = 0; 1 + 4 * k + 4 <= map.size(); ++k) {
-            const int bitmapPage = int(qFromLittleEndian<quint32>(map.constData() + 1 + 4 * k));
+    // In the inline form, bit i of the bitmap stands for page first + i. With first = 10 and a
+    // first bitmap byte of 0x05, the pages are 10 and 12.
+    if (map.size() >= InlineBitmapOffset && map[0] == InlineMapType) {
+        const int first = int(qFromLittleEndian<quint32>(map.constData() + MapBodyOffset));
+        for (int i = 0; InlineBitmapOffset + i < map.size(); ++i)
+            appendMarkedPages(pages, std::uint8_t(map[InlineBitmapOffset + i]),
+                              first + PagesPerByte * i);
+    } else if (map.size() >= 1 && map[0] == PagedMapType) {
+        // In the paged form, the bitmap page that entry k names starts at page k ×
+        // PagesPerBitmap. Zero entries are skipped.
+        for (int k = 0; MapBodyOffset + MapEntrySize * (k + 1) <= map.size(); ++k) {
+            const char *entry = map.constData() + MapBodyOffset + MapEntrySize * k;
+            const int bitmapPage = int(qFromLittleEndian<quint32>(entry));
             if (bitmapPage == 0)
                 continue;
-            for (int bit = 0; bit < PagesPerBitmap; ++bit)
-                if (byteAt(bitmapPage, 4 + bit / 8) & (1 << (bit % 8)))
-                    pages.append(k * PagesPerBitmap + bit);
+            for (int i = 0; i < BitmapPageBytes; ++i)
+                appendMarkedPages(pages, byteAt(bitmapPage, BitmapPageOffset + i),
+                                  k * PagesPerBitmap + PagesPerByte * i);
         }
     }
     return pages;
@@ -103,16 +146,16 @@
 {
     // A slot flagged 0x8000 counts as deleted, and a slot of length zero holds nothing. Both are
     // left out, while a slot flagged 0x4000 is still listed at its own place.
-    constexpr std::uint16_t Deleted = 0x8000;
     QList<RowPlace> rows;
-    for (const int page : usageMapPages(u32(definitionPage, 55))) {
-        // A page counts only if its type byte is 0x01 and its owner field at offset 4 names this
-        // definition page. Any other page the map lists is skipped.
-        if (byteAt(page, 0) != 0x01 || u32(page, 4) != std::uint32_t(definitionPage))
+    for (const int page : usageMapPages(u32(definitionPage, OwnedPagesMapOffset))) {
+        // A page counts only if it is a data page whose owner field names this definition page.
+        // Any other page the map lists is skipped.
+        if (byteAt(page, 0) != DataPageType
+            || u32(page, OwnerOffset) != std::uint32_t(definitionPage))
             continue;
         const QList<Slot> pageSlots = rowSlots(page);
         for (int slot = 0; slot < pageSlots.size(); ++slot) {
-            if (!(pageSlots[slot].flags & Deleted) && pageSlots[slot].length > 0)
+            if (!(pageSlots[slot].flags & DeletedFlag) && pageSlots[slot].length > 0)
                 rows.append({page, slot, pageSlots[slot]});
         }
     }
